The metadata tests never call MergeHeadersAndTrailers, although its contract promises that a trailer replaces every header of its name and that entries gRPC would refuse are dropped. AppendForwardable is likewise never tried with a list that already holds entries, or with a skip name that only resembles a received one. A regression there would corrupt or lose metadata unnoticed. Please cover both functions for these cases, hold the merge to the same legality table as the append, and extend that table with key bytes at the edges of the legal ranges. No existing check should be weakened.

The header promises more than these tests hold it to. MergeHeadersAndTrailers has a clear contract: a trailer replaces every header of its name, other trailers are appended, and refused entries are dropped. No test here calls it. The opening comment of the file explains why this matters, since gRPC aborts the process on an illegal key or value. A merge that let one bad entry through would be as harmful as an append that did so.

AppendForwardable is exercised more, but narrowly. At the end of the loop, the test passes `{c.key}` as the skip list, fills a fresh `skipped` and expects it to be empty. That shows that an exact name is skipped. It does not show that a merely similar name is left alone. An implementation that compared prefixes, so that skipping "x-value-more" also removed "x-value", would still satisfy that check.

The cheapest strong coverage comes from reusing the table. Each case already carries its verdict, and `out` holds what the append produced for it, which the checks earlier in the loop probably compare with that verdict. If I compare further results with `out`, every reserved name, illegal byte and legal neighbour also becomes a case for the merge. A second table of merge inputs would repeat the same rules and could drift from the first one.

I therefore add four comparisons after the skip check. The first skips `c.key + "-more"` and expects the result to equal `out`. The other three merge `received` as headers only, as trailers only, and on both sides. The last one is the interesting one: the trailer must take the place of the header, so a legal entry appears once and not twice, while an illegal entry still yields nothing.

Take the key "x-value" with the value "" as an example, which the table marks as legal. Today the skip check passes `{"x-value"}` and expects an empty list, and the merge is not consulted. With the new lines, skipping "x-value-more" must leave the one entry in place, and merging the entry with itself must return exactly that one entry. For the key "x\x7fkey", which is marked false, all four new comparisons expect an empty list, because `out` is empty for it.

The table itself can be sharper about key bytes. The neighbouring rows try a DEL byte, a two-byte UTF-8 character and an embedded NUL. Those are far from the mistakes that a range comparison usually makes. An off-by-one in such a comparison admits ":" after "9", "`" before "a", or "{" after "z". I add those three, plus "," just below "-" and "^" just below "_". One legal key, "x-._09az", holds both ends of the digit and letter ranges together with the three punctuation characters, so a check that is too strict fails as well.

A single-entry table cannot express how entries interact, so two functions need small tests of their own with several entries. For the append, the output list starts with an "x-two" entry whose value is "0", and the skip list names "x-two" and "x-absent". The earlier entry has to survive even though its name is skipped, because the skip list applies to `received` and not to what the list already holds. The received "x-two" goes, "x-two-more" stays, both "x-one" values arrive, and the value with a newline is dropped.

I compare that result in order. The header describes Metadata as entries in order, and ReceivedMetadata is a multimap, which keeps equal keys in insertion order. The expected list is therefore the earlier "x-two", then "x-one" with "1" and "2", then "x-two-more" with "4". I have not checked the body of AppendForwardable, but it probably walks the multimap from front to back, which gives exactly this order.

For the merge I am more cautious. The contract does not say whether a replacing trailer stands where the header stood or goes to the end, and a test should not settle that by accident. I therefore sort the result before comparing it, through a small helper called Sorted that takes its argument by value. This needs `<algorithm>` and nothing from gmock. In the loop no sorting is needed, because a merged list of at most one entry has only one order.

The first merge test gives two headers named "x-replaced" and one trailer of that name, so an implementation that replaces only the first match would leave a stale value behind. It also has two "x-kept" headers next to an "x-kept-more" trailer, which must not displace them. The sorted result is "x-kept" with "3" and "4", "x-kept-more" with "6", and "x-replaced" with "5". The second merge test mixes a legal entry with illegal or reserved ones on each side and expects just "x-good" and "x-last".

Two situations stay out on purpose, because the header leaves them open. One is an illegal trailer whose name matches a legal header: it might suppress that header or simply vanish. The other is several trailers that share one name, where the wording does not say outright that all of them are kept. Pinning either would turn a guess into a requirement, and such a check might fail against the present program.

One detail of lifetime needs care. ReceivedMetadata holds grpc::string_ref, which does not own its bytes. The new tests build it from string literals, which outlive everything, and the expected lists own their strings. `longer` is a named string, so the string_view in the skip list stays valid during the call. The opening comment also needs a sentence saying that the file now covers appending and merging, since it speaks only of the gate. Production code stays as it is.

@@ -1,11 +1,13 @@
 // The one gate every metadata entry passes on its way to gRPC, in either
 // direction: gRPC aborts the process on an illegal key or value, and takes
-// its own names for protocol fields.
+// its own names for protocol fields. Also covered: how entries join a list
+// that already holds some, and how trailers are merged over headers.
 
 #include "service/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,12 @@
   std::string value;
   bool forwarded;
 };
+
+// For results whose order the interface leaves open.
+Metadata Sorted(Metadata entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 std::string Describe(const Case& c) {
   std::string text = "key \"";
@@ -74,6 +82,13 @@
       {"x\x7fkey", "v", false},
       {"x\xc3\xa9key", "v", false},
       {"x\0key"s, "v", false},
+      // The ends of the legal key ranges, and bytes just outside them.
+      {"x-._09az", "v", true},
+      {"x,key", "v", false},
+      {"x:key", "v", false},
+      {"x^key", "v", false},
+      {"x`key", "v", false},
+      {"x{key", "v", false},
       // Value bytes of a plain key: 0x20 to 0x7e only.
       {"x-value", "", true},
       {"x-value", " ~ printable ends", true},
@@ -111,7 +126,67 @@
     Metadata skipped;
     AppendForwardable(received, {c.key}, skipped);
     EXPECT_TRUE(skipped.empty());
+    // Skipping a longer name that starts with this one changes nothing.
+    const std::string longer = c.key + "-more";
+    Metadata unskipped;
+    AppendForwardable(received, {longer}, unskipped);
+    EXPECT_EQ(unskipped, out);
+    // The merge applies the same rule to both sides, and a trailer takes the
+    // place of the header of its name.
+    ReceivedMetadata none;
+    EXPECT_EQ(MergeHeadersAndTrailers(received, none), out);
+    EXPECT_EQ(MergeHeadersAndTrailers(none, received), out);
+    EXPECT_EQ(MergeHeadersAndTrailers(received, received), out);
   }
+}
+
+TEST(MetadataAppendTest, KeepsEarlierEntriesAndSkipsByWholeName) {
+  const ReceivedMetadata received = {
+      {"x-one", "1"},
+      {"x-one", "2"},
+      {"x-two", "3"},
+      {"x-two-more", "4"},
+      {"x-illegal", "a\nb"},
+  };
+  // The skip list applies to what is received, not to what is already there.
+  Metadata out = {{"x-two", "0"}};
+  AppendForwardable(received, {"x-two", "x-absent"}, out);
+  const Metadata expected = {
+      {"x-two", "0"},
+      {"x-one", "1"},
+      {"x-one", "2"},
+      {"x-two-more", "4"},
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST(MetadataMergeTest, TrailerReplacesEveryHeaderOfItsNameOnly) {
+  const ReceivedMetadata headers = {
+      {"x-replaced", "1"},
+      {"x-replaced", "2"},
+      {"x-kept", "3"},
+      {"x-kept", "4"},
+  };
+  const ReceivedMetadata trailers = {
+      {"x-replaced", "5"},
+      {"x-kept-more", "6"},
+  };
+  const Metadata expected = {
+      {"x-kept", "3"},
+      {"x-kept", "4"},
+      {"x-kept-more", "6"},
+      {"x-replaced", "5"},
+  };
+  EXPECT_EQ(Sorted(MergeHeadersAndTrailers(headers, trailers)), expected);
+}
+
+TEST(MetadataMergeTest, DropsRefusedEntriesFromBothSides) {
+  const ReceivedMetadata headers = {
+      {"x-good", "1"}, {"x-newline", "a\nb"}, {"X-Upper", "v"}};
+  const ReceivedMetadata trailers = {
+      {"x-last", "2"}, {"x-tab", "a\tb"}, {"grpc-status", "0"}};
+  const Metadata expected = {{"x-good", "1"}, {"x-last", "2"}};
+  EXPECT_EQ(Sorted(MergeHeadersAndTrailers(headers, trailers)), expected);
 }
 
 }  // namespace
